ListParameters titles parts of points and colours wrongly when the layout is not the expected one. An "_x" or "_y" control that sits in a group next to other parameters is shown as if the group were the point, for example "Geometry (X)", and it loses that group from its path. Groups without a name also cause trouble: they give titles like " (X)" and paths that end in " / ". A part should take its title from a group only when that group stands for the point or colour, and unnamed groups should leave no trace in titles or paths. Colour groups and ordinary point groups that have a name must read as they do now.

The trouble is in how ListParameters turns a placement into a display name and a group. It copies the ancestors of the layout, and when the host name of the parameter has a suffix such as "_x" and there is at least one ancestor, it takes the innermost ancestor as the name of the whole. The title becomes that name followed by the layout's own name in parentheses, and the ancestor is removed from the path.

That is right for the case in the comment, where "X" sits in "Center", which sits in "Geometry". Nothing checks that the innermost group really is the point, though. The suffix only says that this parameter is a part of something. It says nothing about the group around it.

Take effect id 12 with a group "Geometry" that directly holds three sliders: "X" for "12_3_x", "Y" for "12_3_y" and "Softness" for "12_4". Under the present lines the first slider gets the display name "Geometry (X)" and an empty group, while "Softness" gets its plain name and the group "Geometry". Two neighbours in one group are therefore reported as if they lived in different places, and the group title is presented as the name of a point.

The second weakness is the unnamed group. Such a group is an ancestor like any other, so if "X" and "Y" sit in a group with an empty name inside "Shape", the title of "X" becomes " (X)", with nothing before the parenthesis. The path loop has a related flaw. It adds " / " whenever the path already has text, so an ordinary slider in an unnamed group inside "Geometry" gets the group "Geometry / ".

Both problems come from treating every ancestor as meaningful, so I want to settle two questions before the title is built: which ancestors have a name at all, and whether the innermost of those stands for the whole point or colour. After that, the path loop can stay as it is, because an empty name no longer reaches it.

For the second question I look at what the group shows. A group stands for a point when every parameter below it carries the same parameter id as the part in question. FindHostName builds the names of the parts from one id plus a suffix, so "12_3_x" and "12_3_y" both carry id 3, whereas "12_4" carries id 4. The walk has to be recursive, because a foreign parameter can sit in a subgroup.

I considered comparing rebuilt host names instead of ids. That would need the effect id in the layout check, and it would fail for a sibling whose UID yields no known name, even though its id shows where it belongs. The id is already the value from which the names are made, so it is the more direct test. One consequence is that a point named with the effect id and a shared point named by its id alone would count as the same parameter if both had the same number and sat in one group. In that case the title stays what it is now.

Colour groups need no such inference. Their layout kind already says that they stand for a colour, so a group of kind kLayout_ColorGroup or kLayout_ColorGroupSicore keeps naming its parts whatever else it contains. This avoids changing a colour title because of an extra control in the group, and it uses information the plug-in states outright.

I drop unnamed groups before asking which group is the whole, not afterwards. Suppose "Center" inside "Shape" contains an unnamed group that holds "X" and "Y", and nothing else. The present result for "X" is " (X)" with the group "Shape / Center". If I only suppressed the empty prefix, the title would be a bare "X", although "Center" clearly names the point. With unnamed groups removed first, "Center" is the innermost group left, it shows only id 3, and the result is "Center (X)" in the group "Shape".

With the new lines the first example gives "X" with the group "Geometry", and "Softness" is unchanged. The slider in the unnamed group inside "Geometry" gets "Geometry" without the trailing separator. The normal case, "X" in a "Center" that holds only "X" and "Y", inside "Geometry", still gives "Center (X)" and "Geometry".

A group that shows only the two parts of one point but has a general title, such as "Geometry" holding just "X" and "Y", still reads "Geometry (X)". There is nothing in the tree that distinguishes it from a point group, and the title does identify the point, so keeping the present text is the safer choice. A part at the top level has no group and keeps its own name, as before.

The id is now needed in three places: when the host name is tried, when the info is filled and when a sibling is checked. All three want the same reading, namely no value when the attribute is missing or is not an integer, so I give them one small helper. A suffix can only be found once an id exists, which makes dereferencing the optional safe where the title is built. A sibling without an id compares as unequal, so its group does not count as the whole.

The command-line tools and FrameRenderer.cpp both read these infos through ListParameters. Only displayName and group can change, and only for the layouts described here; the host name, the UID and the values are filled as before. If a caller matches user input against display names, the corrected title is what it will match from then on. That probably concerns few effects, but it still has to be checked against the parameter lookup in the tools.

Tests should pin down the mixed group with "X", "Y" and "Softness", including the group of each. They should also cover a foreign parameter inside a subgroup, the unnamed group both around an ordinary slider and inside "Center", and a colour group with an additional parameter. The ordinary "Center (X)" case belongs next to them, so that a stricter rule cannot quietly break it.

@@ -3,8 +3,8 @@
  * The definitions carry UIDs made from names, so names are recovered by making the UIDs of
  * candidate names and comparing them. ListEffectEntries comes first; FindEffectEntries then
  * searches its result, and ListParameters describes one of its entries, using the entry's effect
- * id to rebuild parameter names. The results keep plain pointers into the registry's definitions
- * and into the entry vector, so both must outlive them.
+ * id to rebuild parameter names and the layout tree to title and group them. The results keep plain
+ * pointers into the registry's definitions and into the entry vector, so both must outlive them.
  */
 #include "hostemu/QueryRegistry.h"
 
@@ -106,10 +106,16 @@
     return s;
 }
 
+// An id that is missing and one that is not an integer both give no value.
+std::optional<int32_t> ParameterIdOf(const ParameterDefinition& p) {
+    const TypedValue* id = p.ParameterId();
+    return id ? id->Int32() : std::nullopt;
+}
+
 // Where a parameter's layout sits in the component's layout tree.
 struct Placement {
     const LayoutDefinition* layout = nullptr;
-    std::vector<const LayoutDefinition*> ancestors;  // outermost first
+    std::vector<const LayoutDefinition*> ancestors;  // outermost first, unnamed groups included
 };
 
 // Walks the tree depth first, using one shared ancestor stack that is back to its old state on
@@ -123,6 +129,38 @@
     ancestors.pop_back();
 }
 
+// The ancestors that have a name, still outermost first. A group without a name only arranges its
+// controls, so it can neither appear in a group path nor name a point or colour.
+std::vector<const LayoutDefinition*> NamedGroups(const std::vector<const LayoutDefinition*>& ancestors) {
+    std::vector<const LayoutDefinition*> groups;
+    for (const LayoutDefinition* g : ancestors)
+        if (!g->Name().empty()) groups.push_back(g);
+    return groups;
+}
+
+bool IsColourGroup(const LayoutDefinition& group) {
+    return group.HasKind() &&
+           (group.Kind() == acf::kLayout_ColorGroup || group.Kind() == acf::kLayout_ColorGroupSicore);
+}
+
+// Whether every parameter shown below the group, at any depth, carries the given id. The parts of
+// a point or colour share one id, so a different id, or none, belongs to another parameter.
+bool ShowsOnlyParameter(const LayoutDefinition& group, int32_t id) {
+    for (const auto& child : group.Children()) {
+        const ParameterDefinition* p = child->Parameter();
+        if (p && ParameterIdOf(*p) != id) return false;
+        if (!ShowsOnlyParameter(*child, id)) return false;
+    }
+    return true;
+}
+
+// Whether the group stands for the whole point or colour whose parts carry the given id, and is
+// not just a group in which the parts sit next to other parameters. A colour group says so by its
+// kind, whatever else it shows.
+bool NamesWhole(const LayoutDefinition& group, int32_t id) {
+    return IsColourGroup(group) || ShowsOnlyParameter(group, id);
+}
+
 struct HostName {
     std::string name;
     std::string suffix;  // "_x", "_red", ... for a part of a point or colour
@@ -132,8 +170,7 @@
 // "12_3_y" and the colour parts, then "3_x" and "3_y". Without a parameter id, or when nothing
 // matches, both strings stay empty.
 HostName FindHostName(const ParameterDefinition& p, std::optional<int32_t> effectId) {
-    const TypedValue* idValue = p.ParameterId();
-    const std::optional<int32_t> id = idValue ? idValue->Int32() : std::nullopt;
+    const std::optional<int32_t> id = ParameterIdOf(p);
     if (!id) return {};
     static const char* const kSuffixes[] = {"", "_x", "_y", "_red", "_green", "_blue"};
     const std::string i = std::to_string(*id);
@@ -296,8 +333,9 @@
 }
 
 // First maps the parameters to their places in the layout tree, then goes through the component's
-// full parameter list, so parameters without a layout are reported as well. An entry without a
-// component gives an empty list.
+// full parameter list, so parameters without a layout are reported as well. A part of a point or
+// colour is titled after its group only where that group stands for the whole; elsewhere it is
+// titled and grouped like any other parameter. An entry without a component gives an empty list.
 std::vector<ParameterInfo> ListParameters(const EffectEntry& entry) {
     std::vector<ParameterInfo> list;
     if (!entry.component) return list;
@@ -309,7 +347,7 @@
         ParameterInfo info;
         info.definition = p;
         info.uid = p->Uid();
-        if (const TypedValue* id = p->ParameterId()) info.parameterId = id->Int32();
+        info.parameterId = ParameterIdOf(*p);
         const HostName name = FindHostName(*p, entry.effectId);
         info.hostName = name.name;
         info.valueType = p->ValueType();
@@ -329,13 +367,15 @@
             const Placement& where = placed->second;
             const LayoutDefinition* layout = where.layout;
             info.layoutKind = LayoutKindName(layout->HasKind(), layout->Kind());
-            // Copied because the innermost group may be dropped below.
-            std::vector<const LayoutDefinition*> groups = where.ancestors;
+            // Not const because the innermost group may be dropped below.
+            std::vector<const LayoutDefinition*> groups = NamedGroups(where.ancestors);
             info.displayName = Utf16ToUtf8(layout->Name());
-            // For a "_x" parameter with layout "X" inside "Geometry" and "Center", the display
-            // name becomes "Center (X)". "Center" is then removed from the path, which leaves
-            // "Geometry" as the group.
-            if (!name.suffix.empty() && !groups.empty()) {
+            // For a "_x" parameter with layout "X" inside "Geometry" and "Center", where "Center"
+            // shows only this point, the display name becomes "Center (X)". "Center" is then
+            // removed from the path, which leaves "Geometry" as the group. If "X" sits directly in
+            // "Geometry" next to other parameters, it stays "X" and keeps "Geometry" as its group.
+            // A suffix is found only for a parameter with an id, so the id can be read here.
+            if (!name.suffix.empty() && !groups.empty() && NamesWhole(*groups.back(), *info.parameterId)) {
                 // A part of a point or colour: its group layout names the whole.
                 info.displayName = Utf16ToUtf8(groups.back()->Name()) + " (" + info.displayName + ")";
                 groups.pop_back();
